A chart saved as PNG, JPG or BMP has three times the widget's width and height in pixels, but nothing in our code gives the file a matching resolution. A word processor that goes by the file's resolution will therefore place the picture far larger than the chart on screen, while the SVG of the same chart keeps its on-screen size. Please make these picture files state a resolution that brings them to the same physical size as the SVG. Their pixel dimensions, the JPG quality, and the SVG and PDF output should stay as they are.

The pixel formats all start from one call in saveChartImage: plot.toPixmap with the widget's width and height and printScale, which is 3. The resulting pixmap goes straight to QPixmap::save, as JPG, BMP or PNG according to the suffix. The extra pixels are there so that the picture stays sharp on paper, as the comment on printScale says. Nothing on that path tells the file that its pixels are three times as dense as those of the screen.

That omission matters because PNG, JPG and BMP files can all record a resolution, and programs that lay out pages commonly use it to choose the initial size of a picture. Without an explicit value, the image most likely carries Qt's default, which is the ordinary screen resolution. The picture then claims to be three times as wide and three times as high as the chart, when the intention was the same size with finer detail.

writeSvg shows what the intended size is. It sets the generator's size to plot.size() and its resolution to plot.logicalDpiX(), so the drawing has the physical size that the widget has at its logical DPI. The pixel formats should agree with that, because a user who exports one chart as SVG and as PNG expects the two files to be interchangeable on a page.

Take a widget of 600 by 400 pixels at a logical DPI of 96. Its SVG is 600 / 96 = 6.25 inches wide. The PNG is 1800 by 1200 pixels, and if it is read at 96 DPI it comes out 18.75 inches wide, which is wider than a sheet of ordinary paper. If it states 288 DPI instead, 1800 / 288 gives 6.25 inches, the same as the SVG, with every pixel kept.

The simplest way to shrink the placed picture would be to lower printScale, but that gives up the sharpness the constant exists for. Setting a device pixel ratio on the pixmap is also tempting, but that ratio is mainly a hint for drawing on screen and is not the resolution field that these file formats store. The right place for the information is the resolution of the image itself.

QPixmap has no setter for a resolution, whereas QImage has setDotsPerMeterX and setDotsPerMeterY. I therefore convert the pixmap with toImage, set both values, and save the QImage. The writer name and the quality are passed exactly as before, so the encoding does not change. The conversion costs little extra, since QPixmap::save has to obtain an image before it can write one anyway.

All three formats need the same steps, so I put them in a function called writePicture, next to writeSvg. saveChartImage then only chooses the writer name and, for JPG, the quality. The current PNG and BMP calls leave out the quality argument, which in Qt means -1. I give that value the name defaultQuality, so that the two formats keep the quality they have now and the calls remain easy to read.

The value has to be in dots per metre, as a whole number. It is the logical DPI times printScale, divided by 0.0254 metres per inch. At 96 DPI that is 288 / 0.0254, about 11338.58, which qRound turns into 11339. On a display whose logical DPI is 72, the same formula gives 216 DPI, or 8504 dots per metre. Deriving the value from printScale means that a later change to the scale cannot leave the stated resolution behind.

I use logicalDpiX for both directions, even though a widget also has a vertical DPI. writeSvg already passes only the horizontal one to the generator, so following it keeps the two kinds of output the same size. A single value also keeps the pixels square, so a reader that honours the resolution cannot stretch the chart in one direction.

Rounding deserves a remark. PNG and BMP record pixels per metre, so 11339 fits them directly. JPG records whole dots per inch or per centimetre, so its writer has to convert the number, and a tiny deviation is possible there. For a chart 6.25 inches wide the difference is far too small to see, so no special treatment is needed.

Failure handling keeps its present shape. QImage::save returns false when the file can't be written, as QPixmap::save does, and it also returns false for a null image. Setting the resolution on a null image does no harm, so an extra check before it would add nothing. ChartExport.cpp only tests the boolean from saveChartImage, and it needs no change. A name with any other suffix still ends up as a PNG, and now it states the resolution too.

A test can save a chart of known size under each of the three formats and load the files back as QImage. It should check that the width and height are still three times the widget's, and that dotsPerMeterX and dotsPerMeterY correspond to three times its logicalDpiX. PNG and BMP can be compared with the rounded number exactly, while JPG should get a small tolerance. Dividing the loaded width by the stated resolution and comparing the result with the widget's width over its logical DPI would pin down the purpose most directly.

@@ -2,12 +2,14 @@
  * Lists the formats a chart can be written in and writes a chart in one of them. The list's
  * filters feed the save dialog, and withImageSuffix matches a path against their suffixes.
  * saveChartImage picks the writer by the path's suffix: vector output for SVG and PDF, and a
- * pixmap at three times the on-screen size for the other formats.
+ * picture with three times the on-screen pixels for the other formats. The picture states a
+ * resolution that is as many times the screen's, so that on a page it has the size of the SVG.
  */
 #include "desktop/chart/ChartImage.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QSvgGenerator>
 #include <qcustomplot.h>
 #include <vector>
@@ -16,10 +18,15 @@
 
 namespace {
 
-/// Pixels of a picture for one of the screen, so that it stays sharp on paper.
+/// Pixels of a picture for one of the screen, so that it stays sharp on paper. The resolution that
+/// the picture states grows by the same factor.
 constexpr double printScale = 3;
+/// Screens are measured in dots per inch, pictures in dots per metre.
+constexpr double metresPerInch = 0.0254;
 /// Thin lines and small type keep their edges.
 constexpr int jpegQuality = 95;
+/// Leaves the choice to Qt's writer of the format.
+constexpr int defaultQuality = -1;
 
 // The filter text is compared, as it stands, with the filter that the dialog reports as selected.
 struct Format {
@@ -42,7 +49,7 @@
 }
 
 // The SVG size and view box are the widget's size in pixels, at its logical DPI, so the drawing
-// keeps its on-screen proportions.
+// keeps its on-screen proportions. writePicture aims at the same physical size.
 bool writeSvg(QCustomPlot& plot, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -67,6 +74,25 @@
     // Success needs both a flush and no recorded error; the file is closed when it goes out of
     // scope.
     return file.flush() && file.error() == QFile::NoError;
+}
+
+// The resolution of a picture whose widget has the given logical DPI, as the whole number that
+// QImage keeps: 96 DPI on the screen become 288 DPI in the picture, which is 11339 dots per metre.
+int pictureDotsPerMetre(int screenDpi) {
+    return qRound(screenDpi * printScale / metresPerInch);
+}
+
+// The picture has printScale times the widget's width and height in pixels. Without a resolution
+// to match, a program that places it on a page would make it larger than the chart by that factor.
+// The format is the name of Qt's writer, whatever the path's suffix says.
+bool writePicture(QCustomPlot& plot, const QString& path, const char* format, int quality) {
+    // Only an image can be given a resolution; a pixmap can't.
+    QImage picture = plot.toPixmap(plot.width(), plot.height(), printScale).toImage();
+    // The horizontal DPI serves both directions, as in writeSvg, so that the pixels stay square.
+    const int dotsPerMetre = pictureDotsPerMetre(plot.logicalDpiX());
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    return picture.save(path, format, quality);
 }
 
 } // namespace
@@ -102,14 +128,12 @@
         return plot.savePdf(path, plot.width(), plot.height(), QCP::epNoCosmetic,
                             QStringLiteral("Caudalera"));
     }
-    // The pixmap has printScale times the widget's width and height in pixels.
-    const QPixmap picture = plot.toPixmap(plot.width(), plot.height(), printScale);
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return picture.save(path, "JPG", jpegQuality);
+        return writePicture(plot, path, "JPG", jpegQuality);
     if (suffix == QLatin1String("bmp"))
-        return picture.save(path, "BMP");
+        return writePicture(plot, path, "BMP", defaultQuality);
     // Any other suffix is written as PNG, whatever the name says.
-    return picture.save(path, "PNG");
+    return writePicture(plot, path, "PNG", defaultQuality);
 }
 
 } // namespace caudalera
